The noise node test is called PlacementOctavesAndMixArePinned, yet its search has no goal for the order in which the octaves are added, nor for the division that turns a noise value into a blend factor. A tidied rewrite of either step could therefore pass. The number of noise samples is not checked either. Please have the test require inputs that expose both steps, with the octave order shown for types 1 and 2, and check the sample count. Please also cover zero, whole and purely fractional levels, equal limits, and a type outside the three.

The test's name promises that placement, octaves and mix are pinned, but its search asks for less than that. There are fourteen goals: six for the placement and eight for RegularShortcut and MixLerp over the four channels. None of them concerns the octave sum or the threshold division. The kept cases are compared with the stated order, so both steps are exercised, but nothing guarantees an input at which a different order would give different bits.

The octave sum is the clearer gap. The reference adds each term to s as it is drawn, starting with the strongest octave. A plausible rewrite gathers the terms and adds the weakest first, which is often recommended for accuracy. With one or two terms the two orders agree, because float addition is commutative and s starts at zero. Only three or more terms can tell them apart, and no present goal asks for such a case.

A small example shows the effect. Take type 2 with the terms 0.5, 2^-25 and 2^-25. In the stated order, 0.5 + 2^-25 is a tie that rounds back to 0.5, and the third term disappears in the same way, so s is 0.5. In the reverse order the two small terms first make 2^-24, and the sum is 0.5 + 2^-24. The present enum has no grouping that represents this second result.

The blend factor has a similar weakness. The reference computes (v - c.lo) / (c.hi - c.lo), and the usual rewrite multiplies by a precomputed reciprocal. With lo at 0 and both v and hi at 0.640625, the division gives exactly 1. The reciprocal of 0.640625 is rounded down, and the product comes out as 1 - 2^-24. That is a one-bit change in t, which the mix may or may not carry into a colour, so the search has to look for a case where it does.

I considered other regroupings and left them out, because they could never be told apart. Dividing by f is exact for these values, since f is always a power of two, so multiplying by 1 / f gives the same bits. Likewise, halving s and then adding 0.5 matches (s + 1) * 0.5, because the scaling is exact at these magnitudes. A goal for either would never be met, and coverInputs returns an empty list when a goal stays unmet, so the ASSERT_FALSE on the list would fail.

In the reference I keep a single path for both octave orders. The octave lambda puts its term at the end of a list, or at the front for OctavesReversed, and one loop adds the list up once the last octave is drawn. For Stated the additions to s happen in the same sequence as now, so the expected values do not change. The samples are still drawn in the same order under both groupings, which matters because the host's answers come in turn.

For the goals, I do not multiply the new groupings by four channels. Both change only t, which the four channels share, so one differing channel is enough evidence, and I compare whole colours. I do split the octave goal by type. Type 1 goes through (s + 1) * 0.5, which can round a difference away, while type 2 uses s directly. A case of one type therefore says little about the other, and each deserves its own input.

Raising the goal count from 14 to 17 does not displace any case that the search keeps today. Candidates come from the same generator in the same sequence, and one is kept when it meets a goal that is still open. The extra goals can only keep more candidates or make the search run longer. The new conditions are not rare: they need the right type, three terms, a v between the limits and a difference that survives rounding, so the default number of tries should be ample.

The sample count is worth checking on its own. The scripted answers wrap around at the end of the list, so a surplus or missing request does not fail by itself; it shows only through the colour, and a v outside the limits hides it completely. The node's documentation promises one sample for type 0, whole octaves plus one more for a fractional remainder for the two sums, and the value 0 for any other type. For the sums, that count is the ceiling of levels.

Random draws are a poor way to reach the edges. A whole number of levels comes up only by accident, so a loop that used a strict comparison with 1 would probably go unnoticed. For levels of 1 that loop would still draw one sample through the remainder branch, and the colour would agree too. At levels of 3 the count and the sum agree again, so these cases guard mainly against an extra octave after the whole ones, which is the mistake a count exposes.

I choose the edge inputs so that the answer can be read off by hand. With the first colour all zeros and the second all ones, the mix returns t itself. With limits 0 and 1, t equals v. Type 2 at levels of 3 with answers 0.75, 0.625 and 0.5625 then gives 0.5 + 0.125 + 0.03125, which is 0.65625. Type 1 at levels of 0.25 gives 0.75, because the lone remainder counts in full; weighting it by 0.25 would give 0.5625.

The remaining edges concern values without any sample. Type 1 at zero levels leaves v at 0.5, type 2 at zero levels leaves it at 0, and type 3 also gives 0 without asking for noise. Equal limits of 0.5 together with v at 0.5 pass both limit tests, and the reference then uses v directly. A rewrite that dropped that branch would compute 0 / 0 and produce a not-a-number, which the bit comparison catches at once.

Writing the expected t as a literal also checks the reference itself. At present the node is compared only with noiseNodeAs, so a shared misunderstanding would pass quietly. In the edge test I first compare the reference's red component with the literal, and then compare the node with the reference. A failure in the first comparison points to the model, while a failure in the second alone points to the node.

Both tests need the same call and the same checks, so I move the loop body into one helper instead of copying it. The argument order is easy to get wrong, since the node takes hi before lo, and it should be written once. The helper keeps the colour comparison and the check of the first requested point, including the guard for a case that asks for no noise, and adds the count. Its messages name the levels as well as the type, because the edge cases differ mostly in levels.

@@ -97,7 +97,15 @@
 
 // ---- f_Noise and f_NoiseSum4D ----------------------------------------------------------------
 
-enum class Node { Stated, PlaceFromTheRight, PlaceDivide, RegularShortcut, MixLerp };
+enum class Node {
+    Stated,
+    PlaceFromTheRight,
+    PlaceDivide,
+    RegularShortcut,
+    MixLerp,
+    OctavesReversed,   // the weakest octave added first
+    LimitsReciprocal,  // (v - lo)·(1/(hi - lo)) in place of (v - lo)/(hi - lo)
+};
 
 struct NodeCase {
     Vec3f point;
@@ -138,10 +146,14 @@
         float s = 0.0f;
         float f = 1.0f;
         float L = c.levels;
+        // The terms in the order they are added up below. The samples are drawn in the same order
+        // under every grouping.
+        std::vector<float> terms;
         // Captures f by reference, so each call divides by the current frequency: 1, 2, 4, then 8.
         auto octave = [&]() {
             const float d = (2.0f * sample() - 1.0f) / f;
-            s = s + (c.type == 2 ? std::fabs(d) : d);
+            terms.insert(g == Node::OctavesReversed ? terms.begin() : terms.end(),
+                         c.type == 2 ? std::fabs(d) : d);
         };
         // With levels 2.5, two octaves run here and the remaining 0.5 triggers a third below. That
         // last one is added at full strength for its f, not weighted by the fraction. Levels of 0
@@ -152,6 +164,9 @@
             L = L - 1.0f;
         }
         if (L > 0.0f) octave();
+        // For the terms 0.5, 2^-25, 2^-25 the stated order rounds back to 0.5 twice, while the
+        // reverse gives 0.5 + 2^-24. Fewer than three terms give the same bits either way.
+        for (const float d : terms) s = s + d;
         v = c.type == 2 ? s : (s + 1.0f) * 0.5f;
     }
     float t;
@@ -163,7 +178,8 @@
     } else if (v > c.hi) {
         t = 1.0f;
     } else if (c.lo - c.hi != 0.0f) {
-        t = (v - c.lo) / (c.hi - c.lo);
+        t = g == Node::LimitsReciprocal ? (v - c.lo) * (1.0f / (c.hi - c.lo))
+                                        : (v - c.lo) / (c.hi - c.lo);
     } else {
         t = v;
     }
@@ -213,38 +229,94 @@
     return c;
 }
 
+// The noise samples the node should ask for: one for type 0, one per whole octave and one for a
+// fractional remainder for types 1 and 2, none for any other type.
+std::size_t samplesAsked(const NodeCase& c) {
+    if (c.type == 0) return 1;
+    return c.type == 1 || c.type == 2 ? static_cast<std::size_t>(std::ceil(c.levels)) : 0;
+}
+
+// Runs the node on the case and checks its colour, its number of samples and the first point.
+void expectNoiseNode(const NodeCase& c, const ShadeState& state) {
+    ScriptedShaderAPI api;
+    answerInTurn(api, c.noise);
+    // The node takes hi before lo, the reverse of the field order in NodeCase.
+    const Vec4f got = f_Noise(&api, state, Vec2f{0.5f, 0.5f}, c.point, c.color1, c.color2, c.levels,
+                              0.375f, c.xform, c.size, c.hi, c.lo, c.type);
+    EXPECT_SAME_BITS(got, noiseNodeAs(c, Node::Stated))
+        << "type " << c.type << ", levels " << c.levels;
+    const auto calls = api.callsOf("getNoise4");
+    EXPECT_EQ(calls.size(), samplesAsked(c)) << "type " << c.type << ", levels " << c.levels;
+    // A case that asks for no noise has no first call to index.
+    if (!calls.empty()) {
+        const Vec3f q = placedAs(c, Node::Stated);
+        EXPECT_SAME_BITS((Vec3f{calls[0].args[0], calls[0].args[1], calls[0].args[2]}), q);
+    }
+}
+
 TEST(NoiseNodeOrder, PlacementOctavesAndMixArePinned) {
     // The placement groupings show in the first requested point (three components each); the
     // value groupings in one of the four mixed channels.
     const Node placement[] = {Node::PlaceFromTheRight, Node::PlaceDivide};
     const Node value[] = {Node::RegularShortcut, Node::MixLerp};
-    const std::vector<NodeCase> cases = coverInputs(6 + 8, nodeCase, [&](const NodeCase& c, int i) {
+    const int n = 6 + 8 + 3;
+    const std::vector<NodeCase> cases = coverInputs(n, nodeCase, [&](const NodeCase& c, int i) {
         // Goals 0 to 5 are two placements by three components, and 6 to 13 are two value groupings
         // by four channels. Goal 4 is PlaceDivide in y; goal 11 gives k = 5, MixLerp in green. The
         // RegularShortcut goals can be met only by a type 0 case.
         if (i < 6)
             return !sameBits(component(placedAs(c, Node::Stated), i % 3),
                              component(placedAs(c, placement[i / 3]), i % 3));
+        // Goals 14 and 15 are OctavesReversed for types 1 and 2, and 16 is LimitsReciprocal. Both
+        // groupings change only the blend factor, which the four channels share, so a difference
+        // in any channel will do.
+        if (i >= 14) {
+            if (i < 16 && c.type != i - 13) return false;
+            const Node g = i < 16 ? Node::OctavesReversed : Node::LimitsReciprocal;
+            return !sameBits(noiseNodeAs(c, Node::Stated), noiseNodeAs(c, g));
+        }
         const int k = i - 6;
         return !sameBits(component(noiseNodeAs(c, Node::Stated), k % 4),
                          component(noiseNodeAs(c, value[k / 4]), k % 4));
     });
     ASSERT_FALSE(cases.empty());
     const ShadeState state = testhost::makeState();
-    for (const NodeCase& c : cases) {
-        ScriptedShaderAPI api;
-        answerInTurn(api, c.noise);
-        // The node takes hi before lo, the reverse of the field order in NodeCase.
-        const Vec4f got = f_Noise(&api, state, Vec2f{0.5f, 0.5f}, c.point, c.color1, c.color2,
-                                  c.levels, 0.375f, c.xform, c.size, c.hi, c.lo, c.type);
-        EXPECT_SAME_BITS(got, noiseNodeAs(c, Node::Stated)) << "type " << c.type;
-        const auto calls = api.callsOf("getNoise4");
-        // Type 1 or 2 with levels of exactly 0 asks for no noise, which would leave no first call
-        // to index.
-        if (!calls.empty()) {
-            const Vec3f q = placedAs(c, Node::Stated);
-            EXPECT_SAME_BITS((Vec3f{calls[0].args[0], calls[0].args[1], calls[0].args[2]}), q);
-        }
+    for (const NodeCase& c : cases) expectNoiseNode(c, state);
+}
+
+// Inputs that nodeCase reaches only by chance (whole levels) or not at all (equal limits, a type
+// outside the three).
+TEST(NoiseNodeOrder, LevelAndLimitEdgesArePinned) {
+    struct Edge {
+        int type;
+        float levels, lo, hi;
+        float t;  // the blend factor, worked out by hand from the noise answers below
+    };
+    const Edge edges[] = {
+        {1, 0.0f, 0.0f, 1.0f, 0.5f},      // no octave: the middle of the range
+        {2, 0.0f, 0.0f, 1.0f, 0.0f},      // no octave: an empty absolute sum
+        {1, 1.0f, 0.0f, 1.0f, 0.75f},     // one whole octave and no remainder
+        {1, 0.25f, 0.0f, 1.0f, 0.75f},    // a remainder alone, at full strength
+        {2, 3.0f, 0.0f, 1.0f, 0.65625f},  // 0.5 + 0.25/2 + 0.125/4
+        {3, 2.0f, 0.0f, 1.0f, 0.0f},      // any other type gives 0 without sampling
+        {1, 0.0f, 0.5f, 0.5f, 0.5f},      // equal limits met exactly: the value itself
+    };
+    const ShadeState state = testhost::makeState();
+    Rng r;
+    NodeCase c = nodeCase(r);
+    c.noise = {0.75f, 0.625f, 0.5625f, 0.875f};
+    // Mixing 0 and 1 gives the blend factor itself.
+    c.color1 = Vec4f{0.0f, 0.0f, 0.0f, 0.0f};
+    c.color2 = Vec4f{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const Edge& e : edges) {
+        c.type = e.type;
+        c.levels = e.levels;
+        c.lo = e.lo;
+        c.hi = e.hi;
+        // The reference is held to the literal first, then the node to the reference.
+        EXPECT_SAME_BITS(noiseNodeAs(c, Node::Stated).x, e.t)
+            << "type " << e.type << ", levels " << e.levels;
+        expectNoiseNode(c, state);
     }
 }
 
